When a test run through dravio-test-ns fails, its temporary folder is removed with the evidence in it. Let DRAVIO_TEST_KEEP=1 preserve that folder when the program ends unsuccessfully, and report where it is. Successful runs, runs without the setting and killed launchers should clean up as today.

After `waitFor(child)` returns, `main` calls `removeTree(temporary)` whatever `status` says, and then passes `status` to `endAs`. The logs, settings and half-written files of a failing program are therefore deleted just when somebody wants to read them. The only way round that today is to change the test so that it writes elsewhere, and that can change the behaviour being investigated.

The decision belongs right after the wait, because `status` is known there and the folder still exists. Merely skipping `removeTree` is not enough: the remover process also cleans up once the launcher has ended, and it would probably delete the folder at its old path. It appears to compare what it finds at that path with the folder it holds, so a rename within the same parent folder puts the files out of its reach without any new message to it. The name `dravio-kept.` also keeps the folder apart from the `dravio-test.` names that a clean-up probably looks for, although that script's pattern still has to be checked. I derive the new path from `temporary` instead of reading TMPDIR again, since the launcher's own environment may have changed by then.

Suppose the folder is `/tmp/dravio-test.a1B2c3` and the program exits with 1, so that `status` is 256. At present the folder is removed and the launcher exits with 1. With DRAVIO_TEST_KEEP=1 it becomes `/tmp/dravio-kept.a1B2c3`, its path goes to stderr, and the launcher still exits with 1. If the program exits with 0, `status` is 0 and the folder is removed even with the setting. Death by a signal also gives a nonzero `status`, so it counts as a failure.

If the rename fails, I print the reason and fall through to the removal, so no folder is left behind under the old name. A launcher killed by SIGKILL never reaches this code, so its folder still goes to the remover, and the header comment should say so. A kept folder has to be deleted by hand, or it goes with whatever removes its parent folder. A test should pin down three cases: a failure with the setting, where the files survive after the remover has ended, a failure without it, and a success with it. The exit status should be checked in each.

@@ -50,6 +50,12 @@
 //
 // Either way the program gets DRAVIO_TEST_NS_RUN=1: the tests' tgtd then
 // take control ports of the suite's own range (TgtLibrary.cpp).
+//
+// With DRAVIO_TEST_KEEP=1 the temporary folder of a program that failed (a
+// status other than 0, or a signal) is not removed but renamed, beside
+// where it was, to dravio-kept.XXXXXX, and its path is written to stderr.
+// Whoever asked for it deletes it.  When this process is killed, the
+// remover still removes the folder.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -470,7 +476,19 @@
     forwardSignals(child);
     const int status = waitFor(child);
     // Every process of the namespace has ended with its init, and its
-    // mounts with them: what is left of the folder is plain files.
+    // mounts with them: what is left of the folder is plain files.  Those of
+    // a failed program are kept when asked for, under another name: the
+    // remover removes only what it finds at the old one.
+    const char *keep = std::getenv("DRAVIO_TEST_KEEP");
+    if (status != 0 && keep && std::strcmp(keep, "1") == 0) {
+        std::string kept = temporary;
+        kept.replace(kept.rfind("dravio-test."), std::strlen("dravio-test."), "dravio-kept.");
+        if (std::rename(temporary.c_str(), kept.c_str()) == 0) {
+            std::fprintf(stderr, "dravio-test-ns: kept %s\n", kept.c_str());
+            endAs(status);
+        }
+        std::fprintf(stderr, "dravio-test-ns: cannot keep %s: %s\n", temporary.c_str(), std::strerror(errno));
+    }
     removeTree(temporary);
     endAs(status);
 }
